The reversal tests don't cover a delete where part of the list is left unchecked, so a reversal that deleted claims the user had unmarked could go unnoticed. Cover partial selections from both list sources, and confirm that unchecked claims stay unprocessed and draw no warning.

The comment at the top of the file says that the delete loop is covered with claims changed or locked elsewhere, and it does not mention claims the user leaves unchecked. ACancelChangesNothing marks its claims with CheckAll, and the other delete cases probably do the same. When every listed claim is marked, a loop over the checked claims and a loop over all rows give the same result, so such a case cannot show that DeleteChecked respects the marks.

This matters because DeleteChecked is declared to turn each checked claim that is still unprocessed into "DEL", and the marks are the user's only control over individual claims. I want a case of its own, because adding unmarked claims to a case about locks or foreign changes would leave two possible reasons for a claim that stays "UNP". The case uses both sources, since the list can come from the process table or from the date range.

The first reversal uses mostRecent(). It calls CheckAll and then toggles 101 and 103 off, so only 102 stays marked. The expected statuses are "UNP", "DEL", "UNP", whereas a loop that ignored the marks would give "DEL" three times. The second reversal uses today() and should list 101 and 103, because 102 is no longer unprocessed. A single Toggle(103) must then lead to "UNP", "DEL", "DEL". Continuing from the first result means that no status has to be reset between the two reversals, and it also checks that a deleted claim drops out of the date range.

An unchecked claim should also be passed over silently, because the warnings are meant for checked claims that can't be deleted. The case therefore expects no text containing "cannot be deleted", and it expects the journal to be gone after the second delete. The program itself does not need to change. The comment at the top should name unchecked claims too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The import reversal over real tables: the recorded run and the choice, the
-// list's source, the delete loop with claims changed or locked elsewhere, and
-// a reversal killed at every row change.
+// list's source, the delete loop with claims left unchecked, changed or locked
+// elsewhere, and a reversal killed at every row change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,6 +251,26 @@
     EXPECT_EQ(said("Unprocessed claim for patient 'DOE' with total charges of $1,234.50 no longer exists."), fromRun);
     EXPECT_FALSE(std::filesystem::exists(journal()));
   }
+}
+
+// Claims on the list without a check mark stay, from either source.
+TEST_F(Reversal, UncheckedClaimsAreLeft) {
+  {
+    ClaimImportReversal fromRun(*c, mostRecent(), ui);
+    fromRun.CheckAll();
+    fromRun.Toggle(101);
+    fromRun.Toggle(103);
+    ASSERT_TRUE(fromRun.DeleteChecked());
+  }
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"UNP", "DEL", "UNP"}));
+  // The date range offers the two claims that were left, and one mark deletes just one of them.
+  ClaimImportReversal range(*c, today(), ui);
+  EXPECT_EQ(listed(range), (std::vector<long>{101, 103}));
+  range.Toggle(103);
+  ASSERT_TRUE(range.DeleteChecked());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"UNP", "DEL", "DEL"}));
+  EXPECT_FALSE(said("cannot be deleted"));
+  EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
 TEST_F(Reversal, ACancelChangesNothing) {
